The gravity-step benchmark is only meaningful while its world is full, because its ratio is taken against a plain loop that always works on a full set of orbs. Today the program prints the ratio without saying what became of the world during the run. If orbs or the black hole disappear along the way, the step looks cheaper than it is, and nobody can tell. The output should state how many orbs and how much black hole life remain, and warn when the orb count makes the comparison uneven. The timed work must stay as it is.

BM_Simulate fills one world before the timed loop and then calls World.Simulate() once per iteration on that same world. Its state therefore carries over from each iteration to the next, and the world at the end of a long run need not be the world that FillFullWorld built. The baseline has no such drift, since it pairs a fixed set of orbs on every iteration. The ratio between the two is fair only while the world stays full.

Nothing in the present output reveals whether that holds. SetItemsProcessed multiplies the iterations by (FullWorld - 1) * (FullWorld - 1) whatever World.OrbCount is by then, and the only value read from the world is OrbTail->X, which merely keeps the optimizer honest. The risk is real in principle: an orb's Life is documented as the ticks left of a black hole, and KillBall unlinks an orb and clears BlackHole when it is that orb. Whether Simulate itself ever removes an orb still has to be checked, and that doubt is a good reason to have the benchmark say what it finds.

The state I want is small: the number of ticks, the orb count before and after the loop, whether the black hole is still there, and its remaining Life. I take the start count just before the loop and everything else once the loop has finished. Checking inside the loop could pin down the exact tick at which an orb vanished, but it would add work to the very step being measured, so I accept knowing the end state only.

The figures go to two places. As the counters OrbsLeft and HoleLife they travel with the benchmark's own result, which also suits machine-readable output. A sentence after the ratios serves the person reading the console, who needs the conclusion next to the number it affects. RunWithRatios already accepts a function to call after the ratios have been printed, so ReportWorld fits there and the shared reporter needs no knowledge of orbs.

The library may call BM_Simulate several times while it looks for a suitable iteration count, and each call builds a fresh world. Keeping only the last call's state in LastWorld matches the run that is normally reported. With repetitions, the sentence describes the last repetition, while the counters still belong to each run. If a command-line filter leaves BM_Simulate out, LastWorld.Ticks stays 0 and ReportWorld prints nothing, so a baseline-only run gets no misleading line about an empty world.

Take a run in which the black hole is removed and the other orbs survive. A full world is 50 spawned orbs and a black hole, so it starts with 51 and ends with 50. The present code still counts 2500 pairs per tick and shows the ratio without comment, although 50 orbs would give only 49 * 49 = 2401 pairs by the same formula. With the new lines the output says 50 of 51 orbs are left and the black hole is gone, followed by the warning. If all 51 remain, the same line reports 51 of 51 and the black hole's life, with no warning.

I compare both the start and the end count with FullWorld. The start count catches a change in how the world is filled, and the end count catches losses during the run. I leave the items figure alone: the loss could happen at any tick, so the end count would not give a correct total either, and changing the figure would break comparison with earlier results. The hole's life is printed as it stands and does not trigger the warning, because the warning concerns the number of orbs.

There is no check to add to a test suite here, but three cases are worth trying by hand: a normal run, a run filtered to the baseline, and a run with a long minimum time, which gives the world the most ticks to change.

@@ -1,11 +1,14 @@
 // The gravity step on a full world (50 spawned orbs and a black hole) beside a plain loop doing the
 // same pairwise float work over arrays, so the figure that matters is the ratio of the two, which
-// holds from one machine to the next.
+// holds from one machine to the next. The ratio is fair only while the world stays full, so the
+// program also reports the state the world ended in.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,52 @@
   World.AddBlackHole(1.0f);
 }
 
+// What the last call of BM_Simulate left of its world. The library may call the benchmark several
+// times while it looks for an iteration count, each time with a fresh world.
+struct TWorldState {
+  int64_t Ticks = 0;        // 0 when BM_Simulate has not run
+  int32_t OrbsAtStart = 0;
+  int32_t OrbsAtEnd = 0;
+  bool HoleLeft = false;
+  float HoleLife = 0.0f;    // 0 when the black hole is gone
+};
+
+TWorldState LastWorld;
+
 void BM_Simulate(benchmark::State& State) {
   vx::TRandom Random(1234);
   vx::TOrbWorld World(Random);
   FillFullWorld(World);
+  const int32_t OrbsAtStart = World.OrbCount;
   for (auto _ : State) {
     World.Simulate();
     benchmark::DoNotOptimize(World.OrbTail->X);
   }
   State.SetItemsProcessed(State.iterations() * (FullWorld - 1) * (FullWorld - 1));
+
+  // Read after the loop, so that the timed step carries no extra work.
+  const vx::Orb* Hole = World.BlackHole;
+  LastWorld.Ticks = static_cast<int64_t>(State.iterations());
+  LastWorld.OrbsAtStart = OrbsAtStart;
+  LastWorld.OrbsAtEnd = World.OrbCount;
+  LastWorld.HoleLeft = Hole != nullptr;
+  LastWorld.HoleLife = Hole ? Hole->Life : 0.0f;
+  State.counters["OrbsLeft"] = LastWorld.OrbsAtEnd;
+  State.counters["HoleLife"] = LastWorld.HoleLife;
+}
+
+// Printed after the ratios: whether the world was still the full one the baseline stands for.
+void ReportWorld(const vx::bench::TRatioReporter&) {
+  if (LastWorld.Ticks == 0) return;
+  std::printf("\nWorld of BM_Simulate after %lld ticks: %d of %d orbs left, ",
+              static_cast<long long>(LastWorld.Ticks), LastWorld.OrbsAtEnd, LastWorld.OrbsAtStart);
+  if (LastWorld.HoleLeft)
+    std::printf("black hole life %.0f\n", LastWorld.HoleLife);
+  else
+    std::printf("black hole gone\n");
+  if (LastWorld.OrbsAtStart != FullWorld || LastWorld.OrbsAtEnd != FullWorld)
+    std::printf("  Warning: the baseline works on %d orbs, so the ratio is not for equal work\n",
+                FullWorld);
 }
 
 // Every orb after the first against every other one: a distance, a square root, two divisions and
@@ -77,5 +117,6 @@
 
 int main(int argc, char** argv) {
   return vx::bench::RunWithRatios(
-      argc, argv, {"BM_PairwiseBaseline", "Simulate on a full world beside a plain pairwise loop"});
+      argc, argv, {"BM_PairwiseBaseline", "Simulate on a full world beside a plain pairwise loop"},
+      ReportWorld);
 }
